When a hatched or pattern brush, or a pen painted with one, is selected into a memory DC before the bitmap, its paint is prepared for the old surface, and that work has to be repeated at the first draw. Selecting a bitmap to draw on should also prepare those paints for it, so that selection order stops mattering. Putting the default bitmap back should not trigger this work.

The header comment states the rule for brushes: selecting one, or a pen painted with one, realises its paint for the DC at that moment. The paint also depends on the surface, because PaintInputs records the bitmap and its palette version along with the colours and the brush origin. The bitmap case ignores this. It stores st.bitmap, st.format and st.layout_width and then returns the previous handle, so paints that are already selected stay realised for the surface that has just been replaced. The first drawing call then probably has to realise them again.

Take a memory DC that holds the default bitmap. A caller selects a BS_HATCHED brush and then a 32-bpp DIB section. At present the brush is realised for the default bitmap, and selecting the DIB section realises nothing. With the change, selecting the DIB section calls realise_brush once st.bitmap and st.format describe the new surface, so the tile is ready before anything is drawn. If the brush selected is BS_SOLID and the pen has no brush of its own, selecting the same DIB section does no extra work.

I put this in a small helper, realise_for_surface, which goes through the DC's brush and the pen's brush. The alternative is to drop the early realisation and leave everything to the first draw, but that gives up the rule in the header comment and puts the cost back into a drawing call. The helper calls the existing realise_brush, so it needs no second way of making a tile. For the DC's brush it checks lb.lbStyle, since BS_SOLID and BS_NULL have no tile to prepare. The pen needs no such check, because Pen::brush is set for hatched and pattern pens.

Two kinds of bitmap are left out. Callers commonly put the old bitmap back just before they delete the DC, and in a fresh memory DC that is the stock default bitmap; preparing a tile for it would be wasted, so bm->stock skips the call. A bitmap that cannot be drawn on has a null st.format, and there is no point in preparing a paint for it either. The call has to come after the assignments to st, because realise_brush takes the DC and presumably reads the surface from it. The returned handle is still that of the previous bitmap.

The pixels should come out the same, since a paint is realised again whenever its inputs change; only the moment of the work moves. A test should select a hatched brush before the bitmap in one DC and after it in another, fill both, and compare the pixels, on a 32-bpp and an 8-bpp DIB section. The same comparison with a hatched geometric pen covers the other branch. One more case should restore the default bitmap, select a second DIB section and check that the fill is still right.

@@ -1,12 +1,32 @@
 // select_object.cpp — SelectObject and GetCurrentObject: what a DC draws
 // with. Selecting a brush (or a pen painted with one) realises its paint for
 // the DC once, here; selecting a region sets the clip; selecting a bitmap
-// into a memory DC makes it the surface, in one DC at a time.
+// into a memory DC makes it the surface, in one DC at a time, and realises
+// the tiled paints the DC already holds for that surface.
 //
 // Locks: the handle table's, inside reselect (objects.cpp).
 #include "gdi/draw_internal.h"
 
 using namespace plat::gdi;
+
+namespace {
+
+// Whether a brush paints with a tile: solid and null brushes have none to prepare.
+bool paints_with_tile(const Brush& b) {
+    return b.lb.lbStyle != BS_SOLID && b.lb.lbStyle != BS_NULL;
+}
+
+// Realises the tiled paints already selected into the DC for the surface it
+// has now, so a brush or pen selected before the bitmap is as ready to draw
+// as one selected after it.
+void realise_for_surface(DC& dc) {
+    const DCState& st = dc.st;
+    if (st.brush && paints_with_tile(*st.brush)) realise_brush(dc, st.brush.get());
+    // A pen has a brush of its own only when it is hatched or patterned.
+    if (st.pen && st.pen->brush) realise_brush(dc, st.pen->brush.get());
+}
+
+}  // namespace
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     auto dc = get_dc(hdc);
@@ -40,6 +60,10 @@
             st.bitmap = bm;
             st.format = pixel_format_of(bm.get());
             st.layout_width = bm->width;  // a right-to-left layout mirrors within the bitmap
+            // The stock default bitmap usually goes back in just before the DC
+            // is deleted, and a bitmap without a format cannot be drawn on:
+            // neither is worth preparing a tile for.
+            if (st.format && !bm->stock) realise_for_surface(*dc);
             return before ? before->handle : nullptr;
         }
         case Kind::Region: {
